The Channel Information dialog takes 800 x 580 as its smallest size even when the display's work area has less room than that. On such a display, for example 800 x 560, part of the dialog lies off the screen and the user cannot shrink it to fit. The smallest size must never exceed the work area or the full content size. It should also count the window frame once the frame is known, as the largest size already does. On a work area of at most 800 x 600, the dialog should open at that smallest size. Larger work areas keep today's opening size.

The constructor works out two limits for the dialog. The maximum is contentSize_, the size at which the whole content shows. The minimum is the smaller of MinWidth and contentSize_.x by the smaller of MinHeight and contentSize_.y. The constants are 800 and 580, so the minimum is 800 x 580 whenever the content is at least that large. The work area of the display is looked up only after both limits are set, and it has no influence on either of them.

That order is the cause of the problem. The branch for small displays applies when the work area is below 601 high and below 801 wide, and it then puts the dialog at the work area's corner with MinWidth by MinHeight. This suits a work area of exactly 800 x 600. A display of 800 x 600 that loses some height to a panel has a smaller work area. It still passes the condition, but it can no longer hold 580 pixels of height.

Take content of 900 x 700 on a work area of 800 x 560 at the origin. Under the present lines the minimum is 800 x 580, the condition holds, and SetSize receives 0, 0, 800, 580. The bottom edge therefore lies at 580, which is 20 pixels below the work area. The lowest strip of the dialog is where the buttons probably are, so this is the worst part to lose. Since 580 is also the minimum height, the user cannot drag the window any shorter.

The same minimum does harm outside that branch. On a work area of 1024 x 560 the width test fails, so the dialog keeps contentSize_ and leaves its placement to AppDialog. That base class promises to open a dialog inside the work area and no larger than it. A minimum height of 580 contradicts that promise, because the toolkit most likely holds the window at its minimum whatever size the base asks for. Correcting the SetSize call in the branch alone would therefore leave this case broken.

The repair belongs in the minimum itself. In each direction it becomes the smallest of three values: the constant, the content size and the work area. For the 800 x 560 display this gives 800 x 560, and the branch opens the dialog with exactly that size at the corner. For the 1024 x 560 display the minimum becomes 800 x 560 as well, so nothing in the limits keeps the base class from reducing the height to 560. Whatever no longer fits is reached by scrolling, which the dialog already relies on when it is smaller than its content.

The branch has a second, smaller fault. It passes MinWidth and MinHeight even if the content needs less than that, although the maximum has just been set to the content size. With content of 760 x 540 on an 800 x 600 work area, it asks for 800 x 580 against a maximum of 760 x 540. If the branch uses the computed minimum, the request is 760 x 540 and agrees with both limits.

OnFramed needs attention too. It receives the frame's size once the window manager has framed the dialog, adds it to contentClient_ and raises the maximum to match. The minimum, however, stays as the constructor computed it, when the frame was probably still unknown. Suppose the content comes to 900 x 560 without a frame and the frame adds 30 pixels of height. The maximum then becomes 900 x 590, while the minimum remains 800 x 560. The intended minimum height is 580, because the framed content is now taller than that.

If both limits are recomputed in OnFramed, the minimum in that example becomes 800 x 580 on a display with enough room. The bound by the work area has to be applied there as well, or the second computation would bring back the very problem that the constructor has just avoided. This is why I want one place that derives the limits from a content size and a work area, with the constructor and OnFramed both calling it. The constructor also needs the resulting minimum for its SetSize call, so the helper returns it.

I set both limits in a single SetSizeHints call instead of SetMinSize followed by SetMaxSize. When OnFramed runs, limits from the constructor are already in force, and replacing them one after the other can briefly pair a new value with an old one. A new minimum of 580 against an old maximum height of 560 would be such a pair. Passing both together avoids any dependence on the order. The minimum can never exceed the maximum either, because the content size is one of the three values it is taken from.

For the work area I use WorkAreaOf from AppDialog instead of the hand-written wxDisplay lookup. It answers the work area of the display that a window lies on, so the limits most likely rest on the same rectangle that the base uses to place the dialog. One detail differs: if the window lies on no display, the present code takes display number 0, while WorkAreaOf takes the primary display. On most systems these are probably the same, and the primary display is the better answer where they are not. The wx/display.h include then has no use left here.

In the constructor the window to ask about remains the parent, or the dialog itself without one, because the dialog has not been placed yet. In OnFramed the dialog has been shown, and the base opens it inside the work area of its parent's display. Asking about the dialog itself is therefore right at that point, and it needs no new member to remember the earlier rectangle. The class declaration can stay as it is, which matters because the header does not change with this work.

Some behaviour must not move. The condition for the corner placement keeps its numbers, 601 and 801, so a 1024 x 600 work area still starts from the content size. On an 800 x 600 work area with content of 900 x 700, the three values give 800 x 580, which is the size used today. On any work area of at least 800 x 580 the constructor computes the same minimum as before. ContentSize still reports the full size, and EditChannel, which the group grid calls, is not involved at all.

I considered lowering MinWidth and MinHeight instead, but they are public constants of the class and they describe a sensible lower bound on an ordinary display. Smaller constants would let the dialog become needlessly small everywhere, and some still smaller work area would defeat them again. I also considered leaving out the minimum on small displays, but then the user could shrink the dialog to almost nothing. Bounding the existing minimum removes the fault without either side effect.

A test on an ordinary display should pin down that GetMinSize equals the smaller of 800 x 580 and ContentSize in each direction, and that GetMaxSize equals ContentSize, both before and after the dialog is framed. It should also check that neither side of GetMinSize exceeds the rectangle from WorkAreaOf, which holds on any display. The 800 x 560 and 1024 x 560 cases need a virtual display of that size. There the checks are that the shown dialog lies wholly inside the work area and that its content scrolls.

@@ -3,12 +3,15 @@
  * all-or-nothing. EditChannel copies the document twice, lets the pane write into one copy while
  * Run blocks, and uses the other as the baseline for finding what changed. Escape, OK and Cancel
  * all end in Finish, whose code decides whether the changes reach the document.
+ *
+ * The dialog is never larger than its whole content needs, and it can always be made small enough
+ * for the work area of its display. Both limits are set by SetSizeLimits: first in the
+ * constructor, then again in OnFramed, when the size of the window's frame is known.
  */
 #include "channel/ChannelInfoDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
-#include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +32,32 @@
 }
 
 constexpr const char* kHintText = "F2 for Next CH   F5 for Previous CH";
+
+// The smallest size the dialog may be given: 800 x 580, but less in a direction where the whole
+// content needs less or the work area has less room.
+// The content size keeps the minimum from exceeding the maximum. The work area keeps the button
+// row on the screen: a window is not made smaller than its minimum, so with a larger one neither
+// the placing of the dialog nor the user could bring its lower edge into view.
+wxSize SmallestSize(const wxSize& content, const wxRect& work) {
+    return wxSize(std::min({ChannelInfoDlg::MinWidth, content.x, work.width}),
+                  std::min({ChannelInfoDlg::MinHeight, content.y, work.height}));
+}
+
+// Lets the dialog's size range from the smallest size up to `content`, and returns the smallest
+// size. Both limits are set in one call, so a new limit never meets an old one that contradicts
+// it.
+wxSize SetSizeLimits(wxDialog& dialog, const wxSize& content, const wxRect& work) {
+    const wxSize smallest = SmallestSize(content, work);
+    dialog.SetSizeHints(smallest, content);
+    return smallest;
+}
+
+// Whether the dialog opens at its smallest size in the corner of the work area. Both sides must
+// be small: a work area of 800 x 600 is, while 1024 x 600 is not and keeps the content size as
+// far as it fits.
+bool IsSmallWorkArea(const wxRect& work) {
+    return work.height < 601 && work.width < 801;
+}
 
 }  // namespace
 
@@ -57,28 +86,23 @@
     TranslateTexts(IDD);
 
     // The content's full size is the largest the dialog grows to; it may be
-    // made smaller down to 800 x 580, and the content scrolls.
+    // made smaller down to 800 x 580, or to the work area where that is
+    // smaller still, and the content scrolls.
     content_->SetMinClientSize(pane_->MinimumSize());
     // Measured while the content still carries its full size as a minimum. The next steps depend
     // on this order: once that minimum is dropped, the sizer would no longer report the full size.
     contentClient_ = column->GetMinSize();
     contentSize_ = GetBestSize();
     content_->SetMinSize(wxSize(-1, -1));
-    // Taking the smaller value keeps the minimum from exceeding the maximum when the content
-    // itself is under 800 x 580.
-    const wxSize minimum(std::min(MinWidth, contentSize_.x), std::min(MinHeight, contentSize_.y));
-    SetMinSize(minimum);
-    SetMaxSize(contentSize_);
+    // The dialog is not placed yet, so the parent tells which display it will open on. The work
+    // area must be known before the limits are set, because the minimum depends on it.
+    const wxRect work = WorkAreaOf(parent ? parent : this);
+    const wxSize smallest = SetSizeLimits(*this, contentSize_, work);
+    // Where this is more than the work area holds, the base reduces it when the dialog is first
+    // shown; the minimum leaves it the room to do so.
     SetSize(contentSize_);
-    const wxRect work =
-        wxDisplay(wxDisplay::GetFromWindow(parent ? parent : this) == wxNOT_FOUND
-                      ? 0u
-                      : static_cast<unsigned>(wxDisplay::GetFromWindow(parent ? parent : this)))
-            .GetClientArea();
-    // Both sides must be small: a work area of 800 x 600 gets the minimum size at its corner,
-    // while 1024 x 600 keeps the content size.
-    if (work.height < 601 && work.width < 801) {
-        SetSize(work.x, work.y, MinWidth, MinHeight);
+    if (IsSmallWorkArea(work)) {
+        SetSize(work.x, work.y, smallest.x, smallest.y);
         KeepOwnPlacement();
     }
 
@@ -98,7 +122,10 @@
     // The frame's size is added to the stored client size, not to the earlier total, so repeated
     // calls do not add up.
     contentSize_ = contentClient_ + frame;
-    SetMaxSize(contentSize_);
+    // The minimum follows the new content size too: content that was under 800 x 580 without the
+    // frame may reach it with the frame. The dialog has been placed by now, so its own display
+    // is the one that counts.
+    SetSizeLimits(*this, contentSize_, WorkAreaOf(this));
 }
 
 // The focused edit is committed before the dialog ends, because its text may not be in the image
